The status code table in the diagnostic library is hard to extend safely. Its row count is kept by hand, and codes that the header already names are repeated as bare hex values. A row without text, or two rows that claim the same 16-bit code (even with different severities), compile without complaint. Such slips would only surface later as a wrong or missing text in a log. The build should reject them, and also a table without the "string was not found" code. Returned statuses, texts and row order must stay as they are for callers.

The table is the only place where a diagnostic code meets its text, and `_BrevMakeCode` is the route by which a row reaches the core. It walks `kCodes`, and on a match it passes the severity, the facility, the low 16 bits and the text to `HuxMakeCode`. If no row matches, it returns the value unchanged and registers nothing. A mistake in a row is therefore quiet at run time: the caller still gets a plausible status, and only the text is wrong or absent.

Today one property of the rows is checked at compile time. `AllCodesAreFacilityB` masks each code with 0x3FFF0000 and compares the result with 0x08600000 | 0xB << 16. That catches a wrong facility, and it also catches the zeroed entries that appear when the declared size of 68 is larger than the number of rows. It says nothing about the text, and nothing about how one row relates to another.

Take a slip that is easy to make by copying a row: someone adds `{0x486B7015u, "Loopback skipped"}` while `{0xC86B7015u, "Loopback failed"}` is still there. Under the present check both values give 0x086B0000 after the mask, so the file compiles. The 16-bit code 0x7015 then has two meanings that differ only in severity. With the new check the low 16 bits of both rows are 0x7015, the comparison finds them equal, and the `static_assert` stops the build.

An exact duplicate is the same problem in a simpler form. The loop in `_BrevMakeCode` returns at the first match, so the text of a second row with an identical code can never be registered through it. Comparing only the low 16 bits covers this case as well, so one check is enough for both.

I considered comparing full values, which would let one code exist at two severities. The composition rule treats severity as a separate field, and I read the low 16 bits as the identity of a code within its facility. Two rows that share those bits are far more probably a typing error than a deliberate pair, so I prefer the stricter rule. If the library ever needs such a pair, the person adding it has to change the check deliberately.

A missing text is the next gap. `BREV_STATUS_CODE_ENTRY` is an aggregate, so a row that holds only a code leaves `Text` as a null pointer, and the facility check accepts it. `_BrevMakeCode` would then hand that null pointer to `HuxMakeCode`, and the debug log would probably show the "(null)" substitute from `_BrevStatusText`. An empty literal is no more useful to somebody reading a log. The new check rejects both.

The row count is an annoyance rather than a silent fault, because both directions already fail to compile. Still, every new row needs a second change to the number 68, and the zeroed-entry case fails with an assertion about the facility, which points away from the real cause. `std::to_array` deduces the size from the rows, so neither situation can arise. The file already returns a `std::span`, which means it is built as C++20, and `std::to_array` belongs to the same standard and lives in the `<array>` header that is already included.

The repeated hex values matter for a different reason. `BREV_ADAPTER_NOT_READY` is defined as 0xC86B600C in the header, and the row spells out 0xC86B600Cu again. If the two ever drift apart, `_BrevMakeCode(BREV_ADAPTER_NOT_READY)` misses the row and returns an unregistered code. Writing the name in the row removes that possibility. Fourteen rows have a name in the header, and each name expands to exactly the number that its row holds now, so no value changes. The remaining rows keep their literals, because the header offers no name for them and I do not want to widen this work to the header.

The facility check can be stated more directly at the same time. I want to split a code into its severity and its low 16 bits, put these back together with the fixed bits and the facility, and require the original value. For 0xC86B6003 the parts are 3 and 0x6003, and they compose to 0xC86B6003 again. For a code with facility 0xA, such as 0xC86A0003, the result is 0xC86B0003, which differs, so the row is rejected. This accepts the same set of values as the mask does, and it uses the same two helpers that `_BrevMakeCode` uses to call `HuxMakeCode`.

Sharing those helpers is the reason to touch `_BrevMakeCode` at all. At the moment the shift by 30 and the mask 0xFFFF are written out there, while the check carries its own derived mask. Once the constants have names, the check verifies the very split that is performed at run time. The search moves into a `constexpr` function that returns the row or a null pointer, so the compiler can ask the same question that the run-time path asks.

One use of that search belongs next to `BrevGetStatusCodeString`. The function starts by making `BREV_STRING_NOT_FOUND`, and its comment promises that asking for this code's own text succeeds. That promise depends on the row being present. If the row were deleted, `_BrevMakeCode` would still return the number, but the code would not be registered by this call. A `static_assert` in front of the function makes the dependency explicit.

A binary search would be a tempting companion, but it does not fit. The row for 0x6004 stands before the row for 0x6003, so the table is not sorted by the low 16 bits. Sorting it would change the order that `_BrevStatusCodeTable` exposes through its span. `status_test.cpp` iterates over that span, and I have no reason to disturb its order. A linear scan over a table of this size is cheap, and statuses are made on result paths where its cost should not matter.

For callers nothing moves. `_BrevMakeCode(0xC86B7015)` calls `HuxMakeCode(3, 0xB, 0x7015, "Loopback failed")` both before and after. A value outside the table, such as 0xC86B7777, finds no row in either version and comes back unchanged without being registered. The span also keeps working, because `kCodes` remains a constant `std::array` of the same entry type with static storage.

On the test side, the existing loop over `_BrevStatusCodeTable()` and the string lookups should keep passing unchanged, and they pin the run-time behaviour. The new guarantees are enforced by the build itself, so an ordinary unit test cannot exercise their failing side. I would check that side by hand: add a row with a repeated low half, then a row without text, then remove the not-found row, and confirm that each variant is refused. The pairwise comparison takes 68 * 67 / 2 = 2278 steps, which should be well within the usual limits for constant evaluation.

@@ -2,6 +2,7 @@
 #include "brevstatus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/huxstatus.h"
@@ -14,18 +15,25 @@
 // yet, even when it is listed here.
 constexpr UINT32 kFacility = 0xB;
 
-// The size must match the number of rows. Too many rows do not compile, and too few leave zeroed
-// entries, which the static_assert below rejects.
-constexpr std::array<BREV_STATUS_CODE_ENTRY, 68> kCodes{{
-    {0x486B6002u, "String was not found in string table"},
-    {0x486B6004u, "Operator termination"},
-    {0xC86B6003u, "Unknown failure"},
-    {0xC86B6006u, "Function table init failure"},
-    {0xC86B6009u, "HUX could not initialize adapter"},
-    {0xC86B600Bu, "Callback could not be registered"},
-    {0xC86B600Cu, "Adapter not ready"},
-    {0xC86B600Du, "Multi adapter tx/rx list is full"},
-    {0xC86B600Eu, "Multi adapter tx/rx list is empty"},
+// The layout of a status: severity << 30 | 0x08600000 | facility << 16 | code.
+constexpr UINT32 kSeverityShift = 30;
+constexpr UINT32 kFixedBits = 0x08600000u;
+constexpr UINT32 kFacilityShift = 16;
+constexpr UINT32 kCodeMask = 0xFFFFu;
+
+// The size is deduced from the rows. A code that brevstatus.h names is written by that name, so a
+// row cannot drift from the value the callers use. The checks below the table reject a wrong
+// facility, a code that is listed twice and a row without text.
+constexpr auto kCodes = std::to_array<BREV_STATUS_CODE_ENTRY>({
+    {BREV_STRING_NOT_FOUND, "String was not found in string table"},
+    {BREV_OPERATOR_TERMINATION, "Operator termination"},
+    {BREV_UNKNOWN_FAILURE, "Unknown failure"},
+    {BREV_FUNCTION_TABLE_INIT_FAILURE, "Function table init failure"},
+    {BREV_HUX_INIT_FAILED, "HUX could not initialize adapter"},
+    {BREV_CALLBACK_NOT_REGISTERED, "Callback could not be registered"},
+    {BREV_ADAPTER_NOT_READY, "Adapter not ready"},
+    {BREV_TXRX_LIST_FULL, "Multi adapter tx/rx list is full"},
+    {BREV_TXRX_LIST_EMPTY, "Multi adapter tx/rx list is empty"},
     {0xC86B6010u, "Cable diagnostic falure"},
     {0xC86B6012u, "PHY configuration failed: link is still up"},
     {0xC86B6013u, "Header Type Invalid"},
@@ -36,13 +44,13 @@
     {0xC86B700Cu, "Packet was not sent"},
     {0xC86B7010u, "Initialization of transmit and receive units failed"},
     {0xC86B7012u, "No transmit resource available"},
-    {0xC86B7014u, "Expected packet was not received"},
-    {0xC86B7015u, "Loopback failed"},
-    {0xC86B7016u, "Adapter list was not generated"},
+    {BREV_PACKET_NOT_RECEIVED, "Expected packet was not received"},
+    {BREV_LOOPBACK_FAILED, "Loopback failed"},
+    {BREV_ADAPTER_LIST_NOT_GENERATED, "Adapter list was not generated"},
     {0xC86B7017u, "External loopback failed"},
     {0x486B7018u, "Responder was found"},
     {0x486B7019u, "EEPROM is unconfigured"},
-    {0x486B701Au, "Packet failed validation"},
+    {BREV_PACKET_FAILED_VALIDATION, "Packet failed validation"},
     {0xC86B701Bu, "Error setting up loopback mode"},
     {0xC86B701Cu, "LB: No packets were transferred."},
     {0xC86B701Du, "Circuit Breaker Test Failed."},
@@ -67,7 +75,7 @@
     {0xC86B8011u, "PHY register test failed"},
     {0xC86B8012u, "PHY was not detected"},
     {0xC86B8013u, "PHY write failed"},
-    {0xC86B8014u, "This test or feature is not supported"},
+    {BREV_TEST_NOT_SUPPORTED, "This test or feature is not supported"},
     {0xC86B8015u, "The flash test failed"},
     {0xC86B8016u, "The script had a syntax error."},
     {0xC86B8017u, "The TimeSync test failed"},
@@ -86,18 +94,53 @@
     {0xC86B8029u, "Flash security test failed"},
     {0xC86B8031u, "IOV test failed"},
     {0xC86B8032u, "NVM Auto-load test failed"},
-}};
+});
 
-// Every code is severity << 30 | 0x08600000 | 0xB << 16 | code.
+constexpr UINT32 SeverityOf(HUX_STATUS code) { return code >> kSeverityShift; }
+constexpr UINT32 CodeOf(HUX_STATUS code) { return code & kCodeMask; }
+
+// The row of a code, or nullptr when the table does not hold it.
+constexpr const BREV_STATUS_CODE_ENTRY* FindEntry(HUX_STATUS code) {
+    for (const auto& entry : kCodes)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Every code must come out unchanged when it is composed again from its severity, this facility
+// and its low 16 bits, because _BrevMakeCode hands exactly these parts to the core.
 constexpr bool AllCodesAreFacilityB() {
-    // The mask drops the two severity bits and the low 16 code bits. For 0xC86B6003 that leaves
-    // 0x086B0000, which equals 0x08600000 | 0xB << 16.
+    // 0xC86B6003 splits into 3 and 0x6003 and gives 0xC86B6003 again. A code of facility 0xA
+    // would come back with 0xB in its place and differ.
+    for (const auto& entry : kCodes) {
+        const HUX_STATUS composed = SeverityOf(entry.Code) << kSeverityShift | kFixedBits |
+                                    kFacility << kFacilityShift | CodeOf(entry.Code);
+        if (composed != entry.Code)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodesAreFacilityB());
+
+// The severity is left out of the comparison: 0x486B7015 beside 0xC86B7015 would give the code
+// 0x7015 two meanings.
+constexpr bool AllCodesAreUnique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (CodeOf(kCodes[i].Code) == CodeOf(kCodes[j].Code))
+                return false;
+    return true;
+}
+static_assert(AllCodesAreUnique());
+
+// A row that gives only a code has a null Text, which the compiler accepts by itself.
+constexpr bool AllCodesHaveText() {
     for (const auto& entry : kCodes)
-        if ((entry.Code & 0x3FFF0000u) != (0x08600000u | kFacility << 16))
+        if (entry.Text == nullptr || entry.Text[0] == '\0')
             return false;
     return true;
 }
-static_assert(AllCodesAreFacilityB());
+static_assert(AllCodesHaveText());
 
 } // namespace
 
@@ -106,11 +149,11 @@
 std::span<const BREV_STATUS_CODE_ENTRY> _BrevStatusCodeTable(void) { return kCodes; }
 
 HUX_STATUS _BrevMakeCode(HUX_STATUS Code) {
+    const BREV_STATUS_CODE_ENTRY* entry = FindEntry(Code);
+    if (entry == nullptr)
+        return Code;
     // A match is split into its fields: 0xC86B7015 gives severity 3, facility 0xB and code 0x7015.
-    for (const auto& entry : kCodes)
-        if (entry.Code == Code)
-            return HuxMakeCode(Code >> 30, kFacility, Code & 0xFFFFu, entry.Text);
-    return Code;
+    return HuxMakeCode(SeverityOf(Code), kFacility, CodeOf(Code), entry->Text);
 }
 
 const char* _BrevStatusText(HUX_STATUS Code) {
@@ -118,6 +161,9 @@
     // The substitute keeps the result usable as a %s argument in the debug prints.
     return text != nullptr ? text : "(null)";
 }
+
+// The function below registers this code on every call, which works only while the table has its row.
+static_assert(FindEntry(BREV_STRING_NOT_FOUND) != nullptr);
 
 HUX_STATUS BrevGetStatusCodeString(HUX_STATUS Code, CHAR* Buffer, UINT32* Length) {
     // Made before any check, so this code is registered even when the call fails early, and asking
